A form's title bar functions are told to the window manager once, when SetWmFunctions runs. The toolkit writes the same window hints itself, and when it does so again, for example after a change of window flags or when the native window is created anew, what the form said is lost. The manager then offers minimise, maximise and close again on a form that has none of them.

The functions last given for a window should hold for as long as its widget lives, coming back once the program serves events. Toolkit decorations must stay as they are, and hints that already match should not be rewritten.

SetWmFunctions reads the window's _MOTIF_WM_HINTS, sets the functions flag, fills in the functions word and writes the five values back. It does this once per call and keeps no record of F. The property is shared, however: the toolkit writes its own hints there, which is why the file's opening comment insists on writing after them. That order holds only until the toolkit's next write. Qt's X11 platform code derives the property from the window flags, so a flag change replaces our functions word, and a recreated native window starts with the toolkit's hints alone.

A concrete case is a form with no title bar buttons and no resizing, so F is all false. Suppose the toolkit's hints are {2, 0, 10, 0, 0}. Today the call produces {3, 4, 10, 0, 0}: the functions flag is added, move is the one function allowed, and the decorations word 10 is kept. If the toolkit then writes {2, 0, 10, 0, 0} again, that value stays, and the manager is back to allowing everything. With the new code, the toolkit's write raises a property notification, the stored F is applied again, and the property returns to {3, 4, 10, 0, 0}. For a form that offers only close, the functions word goes back to 36 in the same way.

I could ask the form code to call SetWmFunctions after everything that might make the toolkit write. Forms.cpp already derives the arguments from the window flags, but it would have to know when the toolkit touches the property, and that is exactly the knowledge this code exists to hold. A timer or a second delayed write would only guess at the moment. X already reports the change, so a native event filter that looks for a property notification on this one atom is the direct answer. It always returns false, so the toolkit still handles the event itself.

The filter needs to find F from a window id. A map keyed by window would need cleaning up when windows die, and it would miss a recreated window, which has a new id. I therefore keep F as a dynamic property on the QWidget and look the widget up with QWidget::find. The record disappears with the widget and survives a change of native window. A late notification for a window that no longer exists finds no widget and is ignored, and so is one for a widget that was never given any functions.

The main danger is a loop. Our own xcb_change_property also raises a notification, so an unconditional write from the filter would trigger itself forever. SetWmFunctions therefore compares first: if the functions flag is set and the functions word already equals the wanted value, it returns without writing. In the example, the notification for our own {3, 4, 10, 0, 0} ends there. The early return does not delay the toolkit's queued requests either, because waiting for the xcb_get_property reply already pushes them out.

The filter registers itself in its constructor, and a function-local static creates it on the first call that reaches a valid atom. This matters because the filter calls SetWmFunctions in turn, and installing it on every call would alter the dispatcher's filter list while that list is being walked. Other platforms return before this point, so nothing is stored or installed there. One limit remains: the restoration runs from the event loop, so during a long wait that serves no events it happens afterwards. The direct call still sends its hints at once. I also still have to check that the form code calls again whenever it means to offer different functions, since the last F given is now the one that is enforced.

A test on an X server should call SetWmFunctions with all four values false, overwrite the property with {2, 0, 10, 0, 0}, process events and expect {3, 4, 10, 0, 0}. It should then check that no further property notifications keep arriving, which pins down the comparison. A second case should call again with Close true, repeat the overwrite and expect 36 rather than 4, so that the latest functions win. A third should overwrite the hints of a widget that was never given functions and find them left alone.

@@ -2,7 +2,11 @@
 // the toolkit's own hints allow every function when a window has no button at all, so a
 // manager would keep minimise, maximise and close. Written on the toolkit's own connection,
 // after its hints, and sent at once: the dialog may go straight on into a long wait.
+// The toolkit writes its hints again when a window's flags change or the window is made
+// anew; the functions are then put back as soon as events are served.
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -30,6 +34,28 @@
   return atom;
 }
 
+// The widget keeps the functions it was told, so they go with it and outlive its window.
+constexpr char kFunctionsProperty[] = "vclqWmFunctions";
+
+// Sees the hints of a window written and tells the functions its widget keeps once more.
+class THintsKeeper : public QAbstractNativeEventFilter {
+ public:
+  explicit THintsKeeper(xcb_atom_t Atom) : FAtom(Atom) { qGuiApp->installNativeEventFilter(this); }
+
+  bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
+    if (EventType != "xcb_generic_event_t") return false;
+    const auto* e = static_cast<const xcb_property_notify_event_t*>(Message);
+    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || e->atom != FAtom) return false;
+    QWidget* w = QWidget::find(e->window);
+    const QVariant told = w != nullptr ? w->property(kFunctionsProperty) : QVariant();
+    if (told.isValid()) vclq::SetWmFunctions(w, told.value<vclq::TWmFunctions>());
+    return false;  // the toolkit still gets the event
+  }
+
+ private:
+  xcb_atom_t FAtom;
+};
+
 }  // namespace
 
 namespace vclq {
@@ -42,6 +68,8 @@
   if (c == nullptr) return;
   const xcb_atom_t atom = HintsAtom(c);
   if (atom == XCB_ATOM_NONE) return;
+  Window->setProperty(kFunctionsProperty, QVariant::fromValue(F));
+  static THintsKeeper keeper(atom);  // installed once, by the first window told
   const auto win = static_cast<xcb_window_t>(Window->winId());
   // flags, functions, decorations, input mode, status: the toolkit's decorations are kept.
   std::uint32_t hints[5] = {0, 0, 0, 0, 0};
@@ -53,9 +81,13 @@
     }
     std::free(r);
   }
+  const std::uint32_t functions = kMwmFuncMove | (F.Resize ? kMwmFuncResize : 0) |
+                                  (F.Minimize ? kMwmFuncMinimize : 0) |
+                                  (F.Maximize ? kMwmFuncMaximize : 0) | (F.Close ? kMwmFuncClose : 0);
+  // Each write comes back to the keeper as an event: writing what stands there would never end.
+  if ((hints[0] & kMwmHintsFunctions) != 0 && hints[1] == functions) return;
   hints[0] |= kMwmHintsFunctions;
-  hints[1] = kMwmFuncMove | (F.Resize ? kMwmFuncResize : 0) | (F.Minimize ? kMwmFuncMinimize : 0) |
-             (F.Maximize ? kMwmFuncMaximize : 0) | (F.Close ? kMwmFuncClose : 0);
+  hints[1] = functions;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom, atom, 32, 5, hints);
   xcb_flush(c);
 }
